The microblog tests in the dev server suite leave several documented rules of the Sina and Tencent peers unchecked. No case outlives a token or a posting wait, shows that each service counts its own wait, or sends unreadable bodies to Tencent's post endpoint. The bound checks look mostly at the first and last entries, so a wrong order or a wrong entry dropped in between could pass. Please cover these rules, a Tencent token used at Sina, and the hundred kept posts shared by both services. The new cases must not depend on a fast machine.

I start from the world the fixture uses. `kSharingWorld` is one fixed text: both tokens last 3600 s, Sina has no wait between posts, and Tencent has a wait of 60 s. With these values a test can see a Tencent post refused for coming too early, but it cannot sensibly see a token run out or a wait end. Those two rules are about time, and every test shares the same times.

`MicroblogService.h` states what the peers promise. A token lasts `expires_in` seconds, and a run-out token is answered with the error "expired". A post needs `min_post_seconds` since the last post of that service, and the latest 100 posts and the latest 100 tokens are kept. I take these statements as the source of my expectations and do not invent behaviour that neither the header nor an existing check supports.

The first step is therefore to let a test choose the times. I turn the constant into `sharingWorld`, which takes a small `SharingTimes` struct whose defaults are the present values 3600, 0 and 60. The fixture's constructor takes the same struct with a default argument, so the existing tests run in the same world as before. Three short derived fixtures then name the other worlds: short tokens, short waits and long waits.

I could instead write three more raw JSON texts beside the first. They would repeat the keys, secrets and account names in order to change one or two numbers, and a reader would have to compare them line by line to find the difference. A parameterised test does not fit either, because each set of times needs its own assertions.

Tests that wait can easily become unreliable, so I only sleep in the direction that is safe. `sleep_for` with 1100 ms never returns early, and the server keeps its times on a steady clock, so a token that lasts 1 s has run out when the test goes on. I deliberately do not check that such a token works during its one second, because a loaded machine could use that second up. The tests with 3600 s tokens already show that a fresh token works.

The same reasoning splits the waits into two fixtures. With waits of 1 s I only check that a second post is taken after the pause. With waits of 60 s I only check that a second post sent at once is refused. Checking both in the 1 s world would save a fixture, but the refusal would then depend on two requests arriving within one second.

In the long-wait world both services wait 60 s. A Sina post "a" is followed at once by a Tencent post "b", and both must be kept, which fails if the two services share one wait. Then each service gets another post with a newly granted token. Tencent must answer `errcode` 10, and neither "c" nor "d" may be kept, which fails if the wait is counted per token. I do not assert the form of Sina's refusal, because the header gives the result dictionary for Tencent alone. The list of kept posts is enough evidence there.

An assertion on `ret` being 0 has a weakness: JsonCpp's `asInt()` gives 0 for a missing member too, so an answer of the form {"error": "expired"} would also satisfy it. For that reason the new cases that expect a Tencent post to be taken also compare `server.microblogPosts()`, where a refused post would be missing. In the short-wait test the expected list is "sina: a", "tencent: b", "sina: c", "tencent: d", which also fixes the order across the services.

The unreadable bodies for `/tencent/t/add` go before the first Tencent post. If they came after it, they would fall within the 60 s wait, and a failure would be harder to attribute. They are text that is not JSON, an array, a body without a token, a body with a numeric token, and a readable body that lacks only `content`. Since the post sent after them must still succeed, the test also shows that a refused body does not start the wait. A Tencent token sent to Sina is tried at the same point and must be answered "expired".

The bound on posts needs a closer look. At present the test checks the size, the start of the oldest entry, the whole newest entry, and for each entry only its length limit and last character. Suppose the server kept posts 20 and 119 in their places but had swapped posts 40 and 42. Both are long texts ending in "字" and within 4096 bytes, so the present loop accepts them. The new loop expects entry 20 to start with "sina: 40字", finds "sina: 42字" and fails.

The loop also gains a lower limit on the long entries. Post 20 is kept with 6 bytes for "sina: ", 2 bytes for the number and 3 bytes for each character, so 1362 characters give 4094 bytes and one more would give 4097. Post 100 has a number of three digits and reaches 4095 bytes. A cut that ends at a character's start loses at most two bytes of 4096, so the kept size must be above 4093. Today an entry cut to a few dozen bytes would pass, because only the upper limit of 4096 is checked.

The token test has the same gap. Of 120 tokens it tries only the first and the last, so a server that keeps 110 tokens passes, because the first is gone and the last works. Trying all of them fixes the edge: tokens 0 to 19 must be answered "expired", while tokens 20 to 119 must each get a 200 and their text back. This would also reveal a server that drops tokens in some order other than the order of granting. The old expectations for the first and last token remain inside the loop.

The posts of both services are supposed to share one bound, and a Sina-only run cannot show that. The new case sends one Tencent post and then 99 Sina posts, and expects exactly 100 entries with the Tencent one still in front. One more Sina post must then push it out, leaving "sina: 0" in front and "sina: 99" at the back. A separate hundred for each service would keep the Tencent post and fail the case.

Two helpers, `postSina` and `postTencent`, build the usual post bodies, since most of the new cases differ only in token and text. The file gains direct includes for `<chrono>` and `<thread>` because of the pause, and for `<vector>` because the tests already use it. The cost is two pauses of a little over a second and about a hundred more requests in each of two tests on the loopback address. I think that is acceptable for rules that otherwise have no check.

@@ -15,22 +15,41 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// The waiting times differ on purpose. 0 s lets the Sina tests send 120 posts in a row, while 60 s
+/// The world's times in seconds: how long a token lasts, and the wait between two posts of a service.
+// The default waits differ on purpose. 0 s lets the Sina tests send 120 posts in a row, while 60 s
 // makes a second Tencent post sent at once come too early.
-const char* const kSharingWorld = R"("sharing": {
-    "sina": { "app_key": "sk", "app_secret": "ss", "user_id": "u1", "expires_in": 3600,
-              "official_account": "官方", "min_post_seconds": 0 },
-    "tencent": { "app_key": "tk", "app_secret": "ts", "user_id": "o1", "expires_in": 3600,
-                 "official_account": "official", "min_post_seconds": 60 }
+struct SharingTimes {
+    int token = 3600;
+    int sinaWait = 0;
+    int tencentWait = 60;
+};
+
+std::string sharingWorld(const SharingTimes& times)
+{
+    const std::string expires = std::to_string(times.token);
+    return R"("sharing": {
+    "sina": { "app_key": "sk", "app_secret": "ss", "user_id": "u1", "expires_in": )" + expires + R"(,
+              "official_account": "官方", "min_post_seconds": )" + std::to_string(times.sinaWait) + R"( },
+    "tencent": { "app_key": "tk", "app_secret": "ts", "user_id": "o1", "expires_in": )" + expires + R"(,
+                 "official_account": "official", "min_post_seconds": )" + std::to_string(times.tencentWait) + R"( }
 })";
+}
+
+// Outlasts a time of 1 s in the world. The tests only ever sleep past such a time and never rely on
+// being quicker than it, so a slow machine does not fail them.
+constexpr std::chrono::milliseconds kPastOneSecond{1100};
 
 class DevServerMicroblog : public devtest::LoggedInGame {
 protected:
-    DevServerMicroblog() : LoggedInGame(devtest::worldWith(kSharingWorld)) {}
+    explicit DevServerMicroblog(const SharingTimes& times = SharingTimes())
+        : LoggedInGame(devtest::worldWith(sharingWorld(times))) {}
 
     devtest::HttpResult ask(const std::string& path, const Json::Value& body)
     {
@@ -51,6 +70,36 @@
         // and its asString() is the empty string.
         return ask("/" + service + "/oauth2/access_token", body).json["access_token"].asString();
     }
+    devtest::HttpResult postSina(const std::string& token, const std::string& text)
+    {
+        Json::Value body;
+        body["access_token"] = token;
+        body["status"] = text;
+        return ask("/sina/statuses/update.json", body);
+    }
+    devtest::HttpResult postTencent(const std::string& token, const std::string& text)
+    {
+        Json::Value body;
+        body["access_token"] = token;
+        body["content"] = text;
+        body["format"] = "json";
+        return ask("/tencent/t/add", body);
+    }
+};
+
+class DevServerMicroblogShortTokens : public DevServerMicroblog {
+protected:
+    DevServerMicroblogShortTokens() : DevServerMicroblog(SharingTimes{1, 0, 60}) {}
+};
+
+class DevServerMicroblogShortWaits : public DevServerMicroblog {
+protected:
+    DevServerMicroblogShortWaits() : DevServerMicroblog(SharingTimes{3600, 1, 1}) {}
+};
+
+class DevServerMicroblogLongWaits : public DevServerMicroblog {
+protected:
+    DevServerMicroblogLongWaits() : DevServerMicroblog(SharingTimes{3600, 60, 60}) {}
 };
 
 TEST_F(DevServerMicroblog, SinaAuthorisesTheConfiguredAppFollowsTheOfficialAccountAndTakesPosts)
@@ -123,6 +172,16 @@
     post["access_token"] = token;
     post["content"] = "广播";
     post["format"] = "json";
+    // All of these come before the first post, so it is not the 60 s wait that refuses them. The
+    // first post is still taken afterwards: a refused one does not start the wait.
+    for (const char* bad : {"not json", "[]", R"({"content":"x","format":"json"})",
+                            R"({"access_token":1,"content":"x","format":"json"})"})
+        EXPECT_EQ(400, devtest::post(server.httpPort(), "/tencent/t/add", bad).status) << bad;
+    Json::Value withoutContent = post;
+    withoutContent.removeMember("content");
+    EXPECT_EQ(400, ask("/tencent/t/add", withoutContent).status) << "no content";
+    EXPECT_EQ("expired", postSina(token, "x").json["error"].asString()) << "a Tencent token";
+
     devtest::HttpResult first = ask("/tencent/t/add", post);
     EXPECT_EQ(0, first.json["ret"].asInt());
     devtest::HttpResult again = ask("/tencent/t/add", post);
@@ -139,6 +198,60 @@
     // lacks.
     post["access_token"] = token;
     EXPECT_EQ(400, ask("/tencent/t/add_pic", post).status) << "no picture";
+}
+
+TEST_F(DevServerMicroblogShortTokens, ATokenRunsOutAfterItsSeconds)
+{
+    const std::string sinaToken = authorise("sina", "sk", "ss");
+    const std::string tencentToken = authorise("tencent", "tk", "ts");
+    ASSERT_FALSE(sinaToken.empty());
+    ASSERT_FALSE(tencentToken.empty());
+    std::this_thread::sleep_for(kPastOneSecond);
+    EXPECT_EQ("expired", postSina(sinaToken, "late").json["error"].asString());
+    EXPECT_EQ("expired", postTencent(tencentToken, "late").json["error"].asString());
+    EXPECT_TRUE(server.microblogPosts().empty());
+}
+
+TEST_F(DevServerMicroblogShortWaits, TakesTheNextPostOnceTheWaitIsOver)
+{
+    const std::string sinaToken = authorise("sina", "sk", "ss");
+    const std::string tencentToken = authorise("tencent", "tk", "ts");
+    EXPECT_EQ("a", postSina(sinaToken, "a").json["text"].asString());
+    EXPECT_EQ(0, postTencent(tencentToken, "b").json["ret"].asInt());
+    std::this_thread::sleep_for(kPastOneSecond);
+    EXPECT_EQ("c", postSina(sinaToken, "c").json["text"].asString());
+    EXPECT_EQ(0, postTencent(tencentToken, "d").json["ret"].asInt());
+    // A missing "ret" reads as 0 too, so the kept posts are what proves that all four were taken.
+    EXPECT_EQ((std::vector<std::string>{"sina: a", "tencent: b", "sina: c", "tencent: d"}),
+              server.microblogPosts());
+}
+
+// The wait belongs to the service: the other one's post does not start it, and a new token does not
+// end it.
+TEST_F(DevServerMicroblogLongWaits, EachServiceCountsItsOwnWait)
+{
+    EXPECT_EQ("a", postSina(authorise("sina", "sk", "ss"), "a").json["text"].asString());
+    EXPECT_EQ(0, postTencent(authorise("tencent", "tk", "ts"), "b").json["ret"].asInt());
+    postSina(authorise("sina", "sk", "ss"), "c");
+    EXPECT_EQ(10, postTencent(authorise("tencent", "tk", "ts"), "d").json["errcode"].asInt());
+    EXPECT_EQ((std::vector<std::string>{"sina: a", "tencent: b"}), server.microblogPosts());
+}
+
+TEST_F(DevServerMicroblog, TheServicesShareTheHundredKeptPosts)
+{
+    const std::string token = authorise("sina", "sk", "ss");
+    postTencent(authorise("tencent", "tk", "ts"), "first");
+    for (int i = 0; i < 99; ++i) postSina(token, std::to_string(i));
+    // Exactly a hundred: the oldest is still there.
+    std::vector<std::string> posts = server.microblogPosts();
+    ASSERT_EQ(100u, posts.size());
+    EXPECT_EQ("tencent: first", posts.front());
+    // One more from Sina pushes Tencent's out.
+    postSina(token, "99");
+    posts = server.microblogPosts();
+    ASSERT_EQ(100u, posts.size());
+    EXPECT_EQ("sina: 0", posts.front());
+    EXPECT_EQ("sina: 99", posts.back());
 }
 
 // A long run keeps the latest hundred posts, each cut to its bound at a
@@ -168,7 +281,19 @@
     // Of posts 0 to 119 the first twenty are gone, so the oldest one kept is 20, a long one.
     EXPECT_EQ(0u, posts.front().find("sina: 20字"));
     EXPECT_EQ("sina: 119x", posts.back());
-    for (const std::string& kept : posts) {
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const std::string& kept = posts[i];
+        // Oldest first without a gap: entry 0 is post 20, entry 99 is post 119.
+        const size_t number = 20 + i;
+        const bool isLong = number % 2 == 0;
+        const std::string start = "sina: " + std::to_string(number) + (isLong ? "字" : "x");
+        EXPECT_EQ(0u, kept.find(start)) << number;
+        if (isLong) {
+            // Ending at a character's start costs at most two of the 4096 bytes.
+            EXPECT_GT(kept.size(), 4093u) << number;
+        } else {
+            EXPECT_EQ(start, kept);
+        }
         EXPECT_LE(kept.size(), 4096u);
         // Whole characters only: the text ends where a character ends.
         const std::string last = kept.size() >= 3 ? kept.substr(kept.size() - 3) : kept;
@@ -183,12 +308,17 @@
     // Twenty more than are kept, so the first token has given way by the time it is tried, and it
     // is answered like an unknown one.
     for (int i = 0; i < 120; ++i) tokens.push_back(authorise("sina", "sk", "ss"));
-    Json::Value post;
-    post["status"] = "x";
-    post["access_token"] = tokens.front();
-    EXPECT_EQ("expired", ask("/sina/statuses/update.json", post).json["error"].asString());
-    post["access_token"] = tokens.back();
-    EXPECT_EQ(200, ask("/sina/statuses/update.json", post).status);
+    // Every token is tried, which shows that exactly the first twenty are gone.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const devtest::HttpResult answer = postSina(tokens[i], "x");
+        if (i < 20) {
+            EXPECT_EQ("expired", answer.json["error"].asString()) << i;
+        } else {
+            EXPECT_EQ(200, answer.status) << i;
+            EXPECT_EQ("x", answer.json["text"].asString()) << i;
+        }
+    }
+    EXPECT_EQ(100u, server.microblogPosts().size());
 }
 
 }  // namespace
